The layout tests hardly cover the two special picture kinds, floating pictures and sheet backgrounds. No layout check uses a sheet background, and the floating picture is never marked as edited before a layout is written. If such a picture slipped into a saved layout, or were moved by one, the tests could stay green. Please extend the tests so that both kinds, named and edited, are shown to stay out of written layouts and to keep their place and edit flag when a layout is applied, also next to a plain picture of the same name.

The layout XML is meant for named texts and plain pictures. As I know the program, consumers of print objects compare the exact dynamic class of GetClassType(), so a subclass never counts as its base kind. FloatElementImageObject and SheetBackImageObject both derive from ImageObject, inherit its name and edit flag, and must still be passed over. That is an easy rule to break, because a dynamic_cast to ImageObject would look perfectly reasonable and would accept both.

The present checks guard this only in part. In the test of edited objects, only the plain logo at index 2 gets setEdit(true) before GetObjectXml(false) is compared. The floating logo is not flagged there, so its absence from the result proves little: an unflagged object is left out anyway. If the branch for edited objects tested the class loosely, that comparison would still succeed.

The apply test has a similar gap. It checks that the floating picture stays at 7, 8 with size 40 x 30 and does not become edited when the layout is applied with true. The opposite direction is open: after the second call, with false, only the title's flag is checked. A picture that was already edited and wrongly lost its flag would go unnoticed. A sheet background does not take part in these checks at all.

To set up edited pictures without a cast after every creation, I give MakeImage a trailing bEdit parameter that defaults to false. The existing calls pass four arguments and keep producing unedited pictures, since false is also the default of the flag in ImageObject. The helper's comment names only FloatElementImageObject as a subclass, so I widen it to the sheet background and mention the flag.

I considered putting a sheet background straight into MakePage. That would give every test one for free, but tests reach objects by index, and one that adds its own object at the end would probably find it shifted. Adding the background inside the tests that need it keeps the common page as it is. For the same reason I append it, so that indices 0 to 5 keep their meaning.

For writing, take the page where the logo at index 2 is flagged. Today GetObjectXml(false) is expected to hold one element, with top 5, left 500, width 40 and height 30. With the new lines, the floating logo at index 3 is flagged too, and an edited sheet background with the same name is appended. The expected text stays exactly the same, but now it says something about kinds: a loose class test would add elements for the other two pictures and fail the comparison.

For applying, the layout places "logo" at left 510 and top 15 with size 41 x 32. I append an edited sheet background of that name at 0, 0 with size 40 x 30. After the first call it has to be at the same place still, whereas an implementation that matched it would move it to 510, 15. After the second call, with false, the title has lost its flag and the background must still have its own. Together with the existing check that the floating picture does not gain a flag, this covers both directions of the change.

These additions use pages full of other objects, so I also want a separate test in which the special pictures are alone. It holds an edited floating picture "stamp" and an edited background "paper". Both GetObjectXml(false) and GetObjectXml(true) must give the bare root element. Then a layout naming both pictures is applied with false, and neither rectangle nor flag may change. This shows that a name match alone is not enough, even when no plain picture is there to take the element.

The same test then appends a plain picture, also named "paper", and applies the layout again with true. The plain picture must move to left 22, top 21 with size 23 x 24 and become edited, while the background before it stays at 0, 0. This matters because a lookup that stopped at the first object of a matching name would find the background and never reach the plain one. A final GetObjectXml(false) must contain the plain picture's element and no other, although all three pictures are flagged by then.

The expected values rest on the documented rule of exact classes and on the XML form that the existing comparisons already fix, including the picture element without detailColName. I leave the handling of missing attributes alone, so every element in the new layout carries all four numbers. The new test needs its declaration among the private slots so that Qt Test runs it. No further include is needed, because PrintObjects.h already brings in SheetBackImageObject along with the other picture kinds.

@@ -26,16 +26,19 @@
     return pText;
 }
 
-// Fills an object the caller has created, so the same code serves ImageObject and its subclass
-// FloatElementImageObject. The size is fixed at 40 x 30, and the same pointer comes back so that
-// the call can sit directly inside AddObject.
-ImageObject* MakeImage(ImageObject* pImage, const QString& strName, double dLeft, double dTop)
+// Fills an object the caller has created, so the same code serves ImageObject and its subclasses
+// FloatElementImageObject and SheetBackImageObject. The size is fixed at 40 x 30, and the same
+// pointer comes back so that the call can sit directly inside AddObject. With bEdit the picture
+// counts as moved by the user.
+ImageObject* MakeImage(ImageObject* pImage, const QString& strName, double dLeft, double dTop,
+                       bool bEdit = false)
 {
     pImage->setName(strName);
     pImage->setLeft(dLeft);
     pImage->setTop(dTop);
     pImage->setWidth(40);
     pImage->setHeight(30);
+    pImage->setEdit(bEdit);
     return pImage;
 }
 
@@ -122,6 +125,7 @@
     void applyLayout();
     void applyLayoutEdgeCases_data();
     void applyLayoutEdgeCases();
+    void layoutPassesOverSpecialPictures();
     void layoutRoundTripToFreshPage();
     void pageMap();
 };
@@ -232,6 +236,10 @@
     // Index 2 is the plain logo, so the cast is right. Once flagged, it is the only object in the
     // layout of edited objects.
     static_cast<ImageObject*>(pPage->getPrintObjects().at(2))->setEdit(true);
+    // The floating logo and a sheet background of the same name are edited too. Their kind alone
+    // keeps them out.
+    static_cast<ImageObject*>(pPage->getPrintObjects().at(3))->setEdit(true);
+    pPage->AddObject(MakeImage(new SheetBackImageObject, QStringLiteral("logo"), 0, 0, true));
     QCOMPARE(pPage->GetObjectXml(false), kDeclaration + QStringLiteral(
         "<objects fileversion=\"1.0.0\">\n"
         "    <object name=\"logo\" top=\"5\" left=\"500\" width=\"40\" height=\"30\"/>\n"
@@ -267,6 +275,8 @@
         "<object name=\"colAmount\" top=\"160\" left=\"310\" width=\"81\" height=\"21\" header=\"1\"/>"
         "<object name=\"logo\" top=\"15\" left=\"510\" width=\"41\" height=\"32\"/>"
         "</objects>");
+    // Index 6: a sheet background with the logo's name, already edited.
+    pPage->AddObject(MakeImage(new SheetBackImageObject, QStringLiteral("logo"), 0, 0, true));
     // The second argument becomes the edit flag of the objects the layout reaches. Objects are
     // matched by name, so the missing detailColName of colAmount does no harm.
     pPage->SetObjectXml(strXml, true);
@@ -284,11 +294,15 @@
     CompareRect(objects.at(3), {7, 8, 40, 30});
     QVERIFY(!static_cast<ImageObject*>(objects.at(3))->getEdit());
     CompareRect(objects.at(5), {1, 2, 3, 4});
+    // Nor are sheet backgrounds.
+    CompareRect(objects.at(6), {0, 0, 40, 30});
 
     // Applying the same layout with false clears the flag that the first call had set on the
     // title.
     pPage->SetObjectXml(strXml, false);
     QVERIFY(!static_cast<TextObject*>(objects.at(0))->getEdit());
+    // The background is not reached, so it keeps the flag it came with.
+    QVERIFY(static_cast<ImageObject*>(objects.at(6))->getEdit());
 }
 
 // The starting values from MakePage are title left 10, title top 20 and unnamed left 1. A row that
@@ -342,6 +356,40 @@
     QCOMPARE(pPage->getPrintObjects().at(5)->getLeft(), unnamedLeft);
 }
 
+// Floating pictures and sheet backgrounds inherit name and edit flag from ImageObject, yet the
+// layout neither writes nor moves them.
+void TestPrintPage::layoutPassesOverSpecialPictures()
+{
+    Page page;
+    page.AddObject(MakeImage(new FloatElementImageObject, QStringLiteral("stamp"), 7, 8, true));
+    page.AddObject(MakeImage(new SheetBackImageObject, QStringLiteral("paper"), 0, 0, true));
+    const QString strEmpty = kDeclaration + QStringLiteral("<objects fileversion=\"1.0.0\"/>\n");
+    QCOMPARE(page.GetObjectXml(false), strEmpty);
+    QCOMPARE(page.GetObjectXml(true), strEmpty);
+
+    const QString strXml = QStringLiteral(
+        "<objects fileversion=\"1.0.0\">"
+        "<object name=\"stamp\" top=\"11\" left=\"12\" width=\"13\" height=\"14\"/>"
+        "<object name=\"paper\" top=\"21\" left=\"22\" width=\"23\" height=\"24\"/>"
+        "</objects>");
+    page.SetObjectXml(strXml, false);
+    const QVector<VXPrintObject*>& objects = page.getPrintObjects();
+    CompareRect(objects.at(0), {7, 8, 40, 30});
+    QVERIFY(static_cast<ImageObject*>(objects.at(0))->getEdit());
+    CompareRect(objects.at(1), {0, 0, 40, 30});
+    QVERIFY(static_cast<ImageObject*>(objects.at(1))->getEdit());
+
+    // A plain picture is reached although the background of the same name comes before it.
+    page.AddObject(MakeImage(new ImageObject, QStringLiteral("paper"), 500, 5));
+    page.SetObjectXml(strXml, true);
+    CompareRect(objects.at(1), {0, 0, 40, 30});
+    CompareRect(objects.at(2), {22, 21, 23, 24});
+    QCOMPARE(page.GetObjectXml(false), kDeclaration + QStringLiteral(
+        "<objects fileversion=\"1.0.0\">\n"
+        "    <object name=\"paper\" top=\"21\" left=\"22\" width=\"23\" height=\"24\"/>\n"
+        "</objects>\n"));
+}
+
 void TestPrintPage::layoutRoundTripToFreshPage()
 {
     // The user moves objects on page 1; the saved layout, applied to a freshly
